Button captions and static labels that are wider than the space they are given are drawn at full length. A centred caption then loses its beginning as well as its end, and nothing shows that text is missing.

Such a label should be cut at the end and finished with "...", as long as at least one character and the dots fit. The mnemonic underline should stay under its letter, or disappear if that letter is cut off. Labels that fit, the measured label width and text drawn without mnemonic handling, such as tab captions, should stay as they are.

controlLabel parses the mnemonic markers out of the text, passes the result to controlText and then draws the underline. At no point does it compare the width of the text with the width of rect. The measurement in size serves only to place the underline, so a label that is too wide is drawn at full length.

The result is worst for centred labels, because x is (rect.left + rect.right - size.cx) / 2. When size.cx is larger than the rectangle, x falls to the left of rect.left, and the overflow is split between both sides. The button code passes its client rectangle with align 1, so a narrow button probably shows only the middle of its caption. Right-aligned labels lose their beginning entirely, while left-aligned ones run past the right edge.

Take "&Preferences" in a rectangle from 0 to 60, and assume for the arithmetic that each character is 8 pixels wide. The visible text has 11 characters and measures 88 pixels, so the present code computes x as -14. The letter P and its underline cover -14 to -6, which is outside the rectangle. With shortening, four characters and three dots measure 56 pixels, while five characters and the dots would need 64. The label becomes "Pref...", x becomes 2, and the underline runs from 2 to 10.

The natural place for this is controlLabel, before anything is drawn. At that point the parsed Label holds both the text and the mnemonic position, so one step can keep the two consistent. Cutting the raw string before parsing would be worse: the markers would have to be skipped while measuring, and a cut between the two characters of "&&" would turn an escaped ampersand into a lone one.

I also considered shortening inside controlText, since controlLabel goes through it anyway. That would reach every plain text the controls draw, and the tab code calls controlText directly for its captions. Other callers may pass a rectangle only as an anchor for text that is meant to run on, for example scrolled text, and I would have to check each of them. The request concerns labels, so controlText keeps drawing what it is given, and a comment there says so.

The cut must fall between characters, not between bytes, because the text is UTF-8. parseLabel already contains the loop that skips continuation bytes in order to find the length of the mnemonic letter. I move that loop into characterEnd and use it in both places. For a two-byte letter at mnemonic_at it still returns the position two bytes further on, so mnemonic_length stays 2. A combining mark is a separate character to this function and can still be cut from its base letter, which I accept for control captions.

shortenLabel first measures the whole label and returns if it fits, with equality counting as a fit. That detail matters because controlLabelWidth measures the same parsed text through the same widthOf. A control that makes its rectangle exactly as wide as controlLabelWidth says must get its full label back. For the same reason controlLabelWidth keeps returning the full width: if it accounted for shortening, a control that sizes itself to its label could no longer learn how much space it needs.

When the label does not fit, the function walks forward one character at a time and measures the prefix together with the dots. It stops at the first prefix that is too wide, so the number of measurements depends on the available room and not on the length of the text. A binary search would need fewer measurements for a wide rectangle, but captions are short and the forward walk is easier to verify. Measuring the prefix and the dots as one string also matches what is drawn later.

A cut directly after a space would look untidy, so a space never becomes the last kept character. With the same 8-pixel characters, "Go &back" measures 56 pixels and does not fit in a rectangle 48 pixels wide. The prefix "Go " with the dots measures exactly 48 and fits, but kept stays at 2, and the label becomes "Go...". The mnemonic stands at byte 3, which is past the kept part, so mnemonic_at returns to -1 and no underline is drawn beneath the dots. The present code draws all 56 pixels of that label.

Very narrow rectangles need a decision. If not even one character and the dots fit, kept remains 0 and the label is left unchanged, so it is drawn as it is today. Dots alone would tell the user less than the visible part of the text. This also covers a rectangle of zero width, which a caller could use purely as a position.

Measuring requires the font to be selected, so SelectObject moves ahead of the shortening and of the call to controlText. The early return for a label without a mnemonic must therefore restore the old font, otherwise the control's font would stay selected in dc. controlText makes its own selection of the same font, which is harmless. The later measurement of label.text sees the shortened string, so the underline is placed from the same text that controlText has just drawn, and the formula for x needs no change.

Tests should take their widths from controlLabelWidth instead of fixed pixel counts. In a rectangle as wide as "Pref...", "&Preferences" should produce the same pixels as "&Pref..." for all three alignments. At exactly its full width, a label should be drawn whole. Further cases are a mnemonic beyond the cut, which must leave no underline, a two-byte letter at the cut, and a rectangle too narrow for one character and the dots. One check should confirm that dc holds its previous font after a label without a mnemonic.

@@ -172,6 +172,19 @@
 
 namespace {
 
+// Ends a label that is too wide for its rectangle. Three full stops rather than the single
+// ellipsis character, which a font may lack.
+const char kDots[] = "...";
+
+// The byte after the UTF-8 character that starts at `at`. Bytes of the form 10xxxxxx continue a
+// character, so a two-byte letter is passed whole.
+size_t characterEnd(const std::string &text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+    return end;
+}
+
 // A label without its markers, and where its mnemonic stands (bytes of
 // one UTF-8 character; -1 without one).
 struct Label {
@@ -195,10 +208,8 @@
         label.text += *p;
     }
     if (label.mnemonic_at >= 0) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte letter gets length
-        // 2 and is measured whole.
-        size_t end = size_t(label.mnemonic_at) + 1;
-        while (end < label.text.size() && (static_cast<unsigned char>(label.text[end]) & 0xC0) == 0x80) end++;
+        // A two-byte letter gets length 2 and is measured whole.
+        size_t end = characterEnd(label.text, size_t(label.mnemonic_at));
         label.mnemonic_length = int(end) - label.mnemonic_at;
     }
     return label;
@@ -211,8 +222,35 @@
     return size.cx;
 }
 
+// Cuts a label wider than room after the last character that leaves space for kDots, and drops
+// the mnemonic when its letter is cut off. The label's font must be selected in dc. Where not even
+// one character and the dots fit, the label stays whole: dots alone would say less than the part
+// of the text that shows.
+void shortenLabel(HDC dc, Label &label, int room)
+{
+    // A rectangle made from controlLabelWidth is exactly as wide as the label, which still fits.
+    if (widthOf(dc, label.text) <= room) return;
+    size_t kept = 0;
+    for (size_t end = 0; end < label.text.size();) {
+        end = characterEnd(label.text, end);
+        // Measured together with the dots, as it is drawn.
+        if (widthOf(dc, label.text.substr(0, end) + kDots) > room) break;
+        // Never cut right after a space: "Go back" becomes "Go...", not "Go ...".
+        if (label.text[end - 1] != ' ') kept = end;
+    }
+    if (kept == 0) return;
+    label.text.resize(kept);
+    label.text += kDots;
+    if (label.mnemonic_at >= int(kept)) {
+        label.mnemonic_at = -1;
+        label.mnemonic_length = 0;
+    }
+}
+
 } // namespace
 
+// The width of the whole label, never of a shortened one, so a control that sizes itself by it
+// gets its label drawn in full.
 int controlLabelWidth(HDC dc, HFONT font, const char *text)
 {
     HGDIOBJ old = SelectObject(dc, font ? font : controlDefaultFont());
@@ -221,17 +259,23 @@
     return width;
 }
 
+// A label too wide for rect ends in "...", so that its beginning shows in every alignment.
 void controlLabel(HDC dc, HFONT font, const RECT &rect, const char *text, int align, COLORREF color)
 {
     if (!text || !*text) return;
     Label label = parseLabel(text);
+    // Selected before the label is shortened, since that measures it.
+    HGDIOBJ old = SelectObject(dc, font ? font : controlDefaultFont());
+    shortenLabel(dc, label, rect.right - rect.left);
     controlText(dc, font, rect, label.text.c_str(), align, color);
-    if (label.mnemonic_at < 0) return;
-    HGDIOBJ old = SelectObject(dc, font ? font : controlDefaultFont());
+    if (label.mnemonic_at < 0) {
+        SelectObject(dc, old);
+        return;
+    }
     SIZE size = {};
     GetTextExtentPoint32A(dc, label.text.data(), int(label.text.size()), &size);
-    // x and y repeat the placement in controlText, which drew the label; change both together or
-    // the underline drifts from its letter.
+    // x and y repeat the placement in controlText, which drew the label as shortened above; change
+    // both together or the underline drifts from its letter.
     int x = align == 1   ? (rect.left + rect.right - size.cx) / 2
             : align == 2 ? rect.right - size.cx
                          : rect.left;
@@ -246,6 +290,7 @@
     controlFill(dc, RECT{x + before, line, x + before + under, line + 1}, color);
 }
 
+// Draws the text whole even where it is wider than rect; only controlLabel shortens what it draws.
 void controlText(HDC dc, HFONT font, const RECT &rect, const char *text, int align, COLORREF color)
 {
     if (!text || !*text) return;
